The level list tests say what the user sees between clicks, but most of them look at the screen only after the list has returned. A step that skips a level or draws late can go unnoticed if the last press puts it right, and the grid editor part passes even if the editor never opens. Check the screen while the list is still running: the level shown on opening and after every step, the miniature frame before and after "new", the grid editor really being open, the redrawn list with its pointer, and a moved pointer leaving no trace.

The comment at the top of these tests promises the level list as the user sees it between clicks. In practice the stepping test, the "new" test and the editor test each script their presses, let runLevelList return on 'q', and compare the display only after that. That comparison shows where the list ended, not what it showed on the way. Only the pointer test looks at the screen while the list is running, through two snapshots.

The stepping test shows the gap best. Its presses carry the comments 4, 3, 2 and 3, which are the levels expected after each press, but the only assertion about the screen for that run is shows(3, 5) at the end. The first three numbers are therefore documentation that nothing verifies, although the test's name is about moving one level at a time.

Take a concrete faulty path. Suppose the four presses took the list from 5 to 4, then to 2, then left it at 2, then moved it to 3. The present test passes, because the last screen shows level 3 of 5. With a look after each press, the snapshot at 490 ms holds level 2 where level 3 is expected, so shows(3, 5) is false there and the test fails with that snapshot named in the trace.

The second run in the same test is weaker still when taken alone. It presses next at the count, then previous, then next, and expects 5. A list that ignored all three presses would also show 5. Expecting 5, 4 and 5 in turn means the middle screen has to change, and it also pins down directly that next does nothing at the count.

The editor test has a similar hole in its first half. It presses the edit button, then the middle of kGridExitBox, and checks that the whole list is on the screen. If the edit button did nothing, and the second press also hit nothing in the list, that check would still hold. The header editor half does not have this weakness, because it ends by reading the level file and expecting world 2.

The backend already offers what I need: a Snap event writes the 64000 display bytes and the 768 DAC bytes at a given virtual time. The pointer test relies on this today. I could instead split every sequence into separate runs that quit after one more press, but that repeats the presses, shifts them against the start of each run, and still inspects only the screen left behind at the end. Snapshots leave each sequence as one run.

So I let snapAt name its file after the time, and add onScreenAt, which puts such a snapshot on the display, runs a check and then restores what was there. The existing drawsNothingNew and shows can then be used unchanged, since both compare against the display. Restoring matters because two of the tests start the list a second time, and that run should begin from the same display as it does now. The size of the snapshot is asserted first, so a missing file fails the test even where the check inside expects false.

For the stepping test I describe each press as a Step with the level it should lead to, and expectSteps does the scripting and the looking. It also looks 10 ms before the first press and expects the last level, because every later expectation counts from there. The press times stay exactly as they are, and each look comes 190 ms after its press. That is 10 ms before the next press or the quit key in every sequence, so the list has nearly the whole gap to handle the press.

The pointer stands on the screen in these snapshots, so I have to be sure it does not disturb the comparisons. shows only draws the status and the miniature, and drawsNothingNew reports a difference only where that drawing changes a pixel. After a press the mouse rests at kAwayX, kAwayY, which is chosen to be away from the controls and texts, so the crosshair is probably never touched. Where I compare the whole list, I draw the pointer on top of it as well, and then the crosshair itself is part of what is checked.

For the "new" test the useful addition is the state before the press. At 90 ms the list should show level 3 of 3, and the miniature frame should differ from the empty one that drawLevelListScreen draws. At 290 ms the frame should be empty and the status should read as drawLevelStatus(4, 3) draws it. Without the first look, a frame that had never held a miniature would satisfy the existing check. The two checks after the list returns stay.

In the editor test I look at 290 ms, just before the exit box is pressed, and expect the miniature frame not to match the list. I restrict this to kMiniatureFrame on purpose. Over the whole screen, the pointer alone would make the comparison false and prove nothing, whereas the frame lies well away from the pointer and inside the area where the grid editor draws its cells. Then 490 ms and 1290 ms must show the complete list with its pointer, which proves the redraw happens while the list is waiting and not merely by the time it returns.

The pointer test keeps its two moments, 55 and 333 ms, but currently the mouse rests in one place throughout. If the list failed to clean up behind a moving pointer, this test could not tell. I start the mouse 20 pixels further left and move it to the usual place at 200 ms. The expected picture is the final screen with one crosshair at the right position, so a remnant of the first crosshair at 333 ms is a difference. The move ends at kAwayX so that the existing assertion about the erased pointer keeps its meaning.

To build both expected pictures from the same final screen, I draw the pointer, copy the display, and then call erasePointer, which puts back the pixels that drawPointer saved. The comparison still uses std::equal, which the tests take without including its header, so I include algorithm now, along with string for the snapshot names.

All of this depends on the list behaving as its comments and existing checks already say: it opens on the count, moves by one, and keeps the crosshair up while it waits. I add no expectation about cases those lines do not settle, such as previous at level 1 or stepping away from a new level. What previous does at level 1 still has to be checked in the list's own code before a test can fix it.

@@ -1,11 +1,14 @@
 // The level list as the user sees it between clicks: the next-level box stepping
 // forward one level at a time, the pointer on the screen while the list waits for
 // the mouse, and the miniature frame that "new" empties. Each check compares the
-// screen with what the list's own drawing operations draw for that state.
+// screen with what the list's own drawing operations draw for that state, both as
+// the list left it and, through snapshots, at moments while the list was running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfxcore/screen.h"
@@ -45,12 +48,27 @@
     mouseAt(atMs, x, y, 1);
     mouseAt(atMs + 10, kAwayX, kAwayY, 0);
   }
-  static void snapAt(double atMs, const char* file) {
+  static std::string snapName(double atMs) {
+    return "at" + std::to_string(static_cast<uint64_t>(atMs)) + ".raw";
+  }
+  static void snapAt(double atMs) {
     pc::headless::ScriptEvent e;
     e.kind = pc::headless::ScriptEvent::Snap;
     e.timeMs = static_cast<uint64_t>(atMs);
-    e.file = file;
+    e.file = snapName(atMs);
     pc::headless::addEvents({e});
+  }
+  // Runs check with the screen of snapAt(atMs) on the display, then puts back
+  // what the display held.
+  static void onScreenAt(double atMs, const std::function<void()>& check) {
+    const std::string file = snapName(atMs);
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> snap = testsupport::readFile(file);
+    ASSERT_EQ(snap.size(), static_cast<size_t>(kScreenBytes + 768));
+    const std::vector<uint8_t> kept(display, display + kScreenBytes);
+    std::memcpy(display, snap.data(), kScreenBytes);
+    check();
+    std::memcpy(display, kept.data(), kScreenBytes);
   }
   static int runList(double quitMs) {
     keyAt(quitMs, 'q');
@@ -69,6 +87,30 @@
     std::memcpy(display, shown.data(), kScreenBytes);
     return same;
   }
+  // A press and the level the list shows after it.
+  struct Step {
+    double atMs;
+    int16_t x, y;
+    uint8_t level;
+  };
+  // Runs the list through the steps, 200 ms apart, until quitMs. It opens on the
+  // last level, and shows each step's level before the next press.
+  static void expectSteps(const std::vector<Step>& steps, uint8_t count, double quitMs) {
+    constexpr double kLookAfterMs = 190;
+    const double openMs = steps.front().atMs - 10;
+    snapAt(openMs);
+    for (const Step& s : steps) {
+      press(s.atMs, s.x, s.y);
+      snapAt(s.atMs + kLookAfterMs);
+    }
+    EXPECT_EQ(runList(quitMs), -1);
+    EXPECT_TRUE(shows(steps.back().level, count));
+    onScreenAt(openMs, [&] { EXPECT_TRUE(shows(count, count)); });
+    for (const Step& s : steps)
+      onScreenAt(s.atMs + kLookAfterMs, [&] {
+        EXPECT_TRUE(shows(s.level, count)) << "not level " << static_cast<int>(s.level);
+      });
+  }
   static bool shows(uint8_t level, uint8_t count) {
     return drawsNothingNew([&] {
       drawLevelStatus(level, count);
@@ -79,74 +121,104 @@
 
 TEST_F(LevelListScreen, TheNextLevelBoxStepsForwardOneLevelAtATime) {
   makeLevels(5);
-  press(100, kPreviousX, kPreviousY);  // 4
-  press(300, kPreviousX, kPreviousY);  // 3
-  press(500, kPreviousX, kPreviousY);  // 2
-  press(700, kNextX, kNextY);          // 3
-  EXPECT_EQ(runList(900), -1);
-  EXPECT_TRUE(shows(3, 5));
+  expectSteps({{100, kPreviousX, kPreviousY, 4},
+               {300, kPreviousX, kPreviousY, 3},
+               {500, kPreviousX, kPreviousY, 2},
+               {700, kNextX, kNextY, 3}},
+              5, 900);
 
   EXPECT_EQ(pc::readKey(), 'q');
-  press(1000, kNextX, kNextY);  // from 5, the count: nothing
-  press(1200, kPreviousX, kPreviousY);
-  press(1400, kNextX, kNextY);
-  EXPECT_EQ(runList(1600), -1);
-  EXPECT_TRUE(shows(5, 5));
+  expectSteps({{1000, kNextX, kNextY, 5},  // from 5, the count: nothing
+               {1200, kPreviousX, kPreviousY, 4},
+               {1400, kNextX, kNextY, 5}},
+              5, 1600);
 }
 
 // The pointer is drawn before the frame's wait and erased after it: whenever
 // the list waits for the mouse, the crosshair stands on the screen.
 TEST_F(LevelListScreen, ThePointerIsOnTheScreenWhileTheListWaits) {
   makeLevels(2);
-  mouseAt(0, kAwayX, kAwayY, 0);
-  const char* snaps[] = {"at55.raw", "at333.raw"};
-  snapAt(55, snaps[0]);
-  snapAt(333, snaps[1]);
+  constexpr int16_t kFirstX = kAwayX - 20;
+  mouseAt(0, kFirstX, kAwayY, 0);
+  snapAt(55);
+  mouseAt(200, kAwayX, kAwayY, 0);
+  snapAt(333);
   EXPECT_EQ(runList(400), -1);
   // The pointer is erased at the end of each frame: the screen as the list left
   // it, with the crosshair drawn over it, is what the list showed as it waited.
+  // After the move nothing of the first crosshair is left.
   ASSERT_EQ(px(kAwayX + 2, kAwayY), px(kAwayX + 4, kAwayY)) << "the pointer was not erased";
-  drawPointer(kAwayX, kAwayY, kListPointerColour);
-  const std::vector<uint8_t> withPointer(display, display + kScreenBytes);
-  for (const char* snap : snaps) {
-    const std::vector<uint8_t> shown = testsupport::readFile(snap);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kScreenBytes + 768)) << snap;
-    EXPECT_TRUE(std::equal(withPointer.begin(), withPointer.end(), shown.begin())) << snap;
-  }
+  const auto expectPointerAt = [](double atMs, int16_t x) {
+    drawPointer(x, kAwayY, kListPointerColour);
+    const std::vector<uint8_t> withPointer(display, display + kScreenBytes);
+    erasePointer(x, kAwayY);
+    onScreenAt(atMs, [&] {
+      EXPECT_TRUE(std::equal(withPointer.begin(), withPointer.end(), display));
+    });
+  };
+  expectPointerAt(55, kFirstX);
+  expectPointerAt(333, kAwayX);
 }
 
 TEST_F(LevelListScreen, NewEmptiesTheMiniatureFrameAsTheScreenDrawsIt) {
   makeLevels(3);
+  snapAt(90);
   press(100, kButtonX, kNewY);
+  snapAt(290);
   EXPECT_EQ(runList(300), -1);
-  EXPECT_TRUE(drawsNothingNew(drawLevelListScreen, kMiniatureFrame));
-  EXPECT_TRUE(drawsNothingNew([] { drawLevelStatus(4, 3); }));
+  const auto frameIsEmpty = [] { return drawsNothingNew(drawLevelListScreen, kMiniatureFrame); };
+  const auto expectNewLevel = [&] {
+    EXPECT_TRUE(frameIsEmpty());
+    EXPECT_TRUE(drawsNothingNew([] { drawLevelStatus(4, 3); }));
+  };
+  expectNewLevel();
+  // Before the press the frame held the last level's miniature.
+  onScreenAt(90, [&] {
+    EXPECT_TRUE(shows(3, 3));
+    EXPECT_FALSE(frameIsEmpty());
+  });
+  onScreenAt(290, expectNewLevel);
 }
 
 // Back from the grid editor or the header editor the whole list is drawn again,
 // with the level's number and miniature; what the header editor saved is in the file.
 TEST_F(LevelListScreen, BackFromAnEditorTheListIsDrawnAgain) {
   makeLevels(3);
-  const auto listShown = [] {
-    return drawsNothingNew([] {
-      drawLevelListScreen();
-      drawLevelStatus(3, 3);
-      drawLevelMiniature(3);
+  const auto drawList = [] {
+    drawLevelListScreen();
+    drawLevelStatus(3, 3);
+    drawLevelMiniature(3);
+  };
+  const auto listShown = [&] { return drawsNothingNew(drawList); };
+  // The list as it waits, with the pointer over it.
+  const auto expectListAt = [&](double atMs) {
+    onScreenAt(atMs, [&] {
+      EXPECT_TRUE(drawsNothingNew([&] {
+        drawList();
+        drawPointer(kAwayX, kAwayY, kListPointerColour);
+      }));
     });
   };
   press(100, kButtonX, kEditY);
+  snapAt(290);  // in the grid editor
   press(300, static_cast<int16_t>((kGridExitBox.x1 + kGridExitBox.x2) / 2),
         static_cast<int16_t>((kGridExitBox.y1 + kGridExitBox.y2) / 2));
+  snapAt(490);
   EXPECT_EQ(runList(500), -1);
   EXPECT_TRUE(listShown());
+  // The grid editor was open: its cells lay where the list has the miniature.
+  onScreenAt(290, [&] { EXPECT_FALSE(drawsNothingNew(drawList, kMiniatureFrame)); });
+  expectListAt(490);
 
   EXPECT_EQ(pc::readKey(), 'q');
   press(600, kButtonX, kHeadEditY);
   press(800, 195, 28);  // world counted up
   press(950, 270, 32);  // "save"
   press(1100, 310, 8);  // the exit box
+  snapAt(1290);
   EXPECT_EQ(runList(1300), -1);
   EXPECT_TRUE(listShown());
+  expectListAt(1290);
   LevelHeader h;
   CellGrid g;
   readLevel(3, h, g);
